The axis, box and unit-vector helpers are meant to be cheap enough for inner loops. The constexpr ones can be evaluated at compile time, and the direction vectors come back by reference. The geometry tests check only the values, so a helper could lose its constexpr, or a lookup could start copying vectors, and the tests would still pass. Please make the tests hold the constexpr axis and box helpers to compile-time use, and the unit-vector lookups to returning references. Keep the existing checks, and leave the helpers themselves unchanged.

The helpers under test are small functions of the kind that inner loops call: picking an axis for a direction, reading a component by axis, measuring a box. In the program, the axis and box helpers are mostly declared constexpr, and unitVectorOf returns a const Xyz& into a table. Those two properties are what make the helpers cheap. The tests say nothing about either of them, because they compare only returned values.

The gap is easy to see with boxMax. The present test builds const Box box{1, 2, 3, 16, 8, 12} and expects boxMax(box, Axis::y) to be 10. If someone removed constexpr from boxMax, the result would still be 10 and the test would still pass. Callers with fixed boxes would lose compile-time evaluation, and no check would notice.

The same applies to the direction vectors. The parameterised test near the top reads component(unitVectorOf(direction), along) and compares it with 0. That comparison gives the same answer whether unitVectorOf returns a reference or a fresh Xyz. A change to return by value would add a copy of three doubles to each lookup, and it would look harmless in review.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to protect the cost of the helpers it covers. I don't want a timing test. Timings depend on the machine and the build type, and a function this small is hard to measure reliably. A property that the compiler can decide is exact, adds nothing to the test run, and fails in the same way everywhere.

For constexpr, the natural tool is static_assert on a call. A static_assert needs a constant expression, so it stops compiling as soon as the helper, or anything it calls for those arguments, can't be evaluated at compile time. For example, static_assert(boxMax(box, Axis::y) == 10) checks the value and the compile-time property together. If boxMax stops being constexpr, the test no longer builds, whereas today it would go on passing.

I keep the EXPECT_EQ checks and do not convert them. When a value is wrong, gtest prints both sides, while a failed static_assert on a double comparison may say much less. The existing assertions therefore remain the readable account of each value, and the new ones cover how that value can be obtained. Some expected values appear twice as a result, which I accept because the two forms fail for different reasons.

The box tests need one more change. A const Box local can't be read inside a constant expression, because Box is a class type and the variable isn't declared constexpr. I make the three box locals constexpr, which also forces boxFrom to run at compile time in the first test. The runtime checks that use those locals are unaffected, and the equality test still copies box into a mutable other before changing a field.

For the vector lookups, constexpr is the wrong thing to require. The table function unitVectorsByDirectionNumber is declared without constexpr, and its diagonals are normalised sums, so it probably computes square roots. What matters there is the return type. Comparing decltype of the call with const Xyz& for all three unitVectorOf overloads pins that without evaluating anything. For the table itself I only ask for an lvalue reference, since returning it by value would copy ten vectors per call. These checks need the type_traits header.

Comparing addresses from two calls would be another way to show that nothing is copied. It would also assert that the function hands back the same object on each call, which is a statement about its definition and not about its declared type. The type check is enough to rule out a copy at the return, and it follows directly from the declarations, so I prefer it.

Writing through component deserves its own case. The overload for a mutable Xyz returns a double&, and the present test assigns through it for y only, turning {1, 2, 3} into {1, 7, 3}. A constexpr value initialised by a lambda can write all three axes at compile time, starting from the default zeros and ending at {7, 8, 9}. I compare it with EXPECT_EQ, so a write that lands on the wrong axis prints the vector, while the constexpr initialiser still demands compile-time evaluation.

The edge cases already in the runtime tests carry over. An x of -0.0 compares equal to 0, so axisOrOtherIfXZero(Axis::y, Xy{-0.0, 1}) gives Axis::x, while 1e-12 leaves the axis alone. Both work in constant expressions. For equality I check one matching box and six that each differ in a single field by 0.125, which is exact in binary, so the compile-time comparison covers the same fields as the loop. For direction numbers I compare with directionNumber of left and away, which ties 0 and 2 to the directions they stand for.

Not everything can be held to compile-time use. dominantAxis and perpendicularAxisOfVector are inline but not constexpr, and dominantAxis relies on std::abs for doubles, which the standard library doesn't promise to be constexpr before C++23. I leave those two with their runtime checks, because requiring more would ask for something the helpers don't offer today.

The opening comment describes what the file tests, so it has to mention the new kind of check and the reason for it. Otherwise a later reader could take the static_asserts for redundant copies of the runtime checks and delete them. No helper changes, so callers see no difference in results or speed. What changes is that dropping constexpr from a covered helper, or returning a vector by value from these lookups, becomes a build failure in this test.

@@ -2,11 +2,14 @@
  * Tests the axis helpers and the box helpers. It checks which axis each cardinal direction runs
  * along and which lies across it, how a vector's dominant axis is chosen, and how components are
  * read and written by axis. It also checks how boxes are built, measured along each axis and
- * compared.
+ * compared. The static_asserts and constexpr values hold the helpers to what keeps them cheap in
+ * inner loops: the constexpr ones can be evaluated at compile time, and the unit vectors are
+ * returned by reference instead of being copied.
  */
 #include "world/geometry/axes.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "world/geometry/boxes.h"
 #include "world/geometry/direction_vectors.h"
@@ -40,9 +43,27 @@
                                            DirectionAxesCase{DirectionXy4::left, Axis::x, Axis::y},
                                            DirectionAxesCase{DirectionXy4::right, Axis::x, Axis::y}));
 
+// Both axis lookups can be evaluated at compile time, so a fixed direction need not cost anything
+// at run time.
+static_assert(axisOfDirection(DirectionXy4::away) == Axis::y);
+static_assert(axisOfDirection(DirectionXy4::towards) == Axis::y);
+static_assert(axisOfDirection(DirectionXy4::left) == Axis::x);
+static_assert(axisOfDirection(DirectionXy4::right) == Axis::x);
+static_assert(perpendicularAxisOfDirection(DirectionXy4::away) == Axis::x);
+static_assert(perpendicularAxisOfDirection(DirectionXy4::towards) == Axis::x);
+static_assert(perpendicularAxisOfDirection(DirectionXy4::left) == Axis::y);
+static_assert(perpendicularAxisOfDirection(DirectionXy4::right) == Axis::y);
+
+// Each overload returns a reference; returning by value would copy three doubles per lookup.
+static_assert(std::is_same_v<decltype(unitVectorOf(DirectionXy4::away)), const Xyz&>);
+static_assert(std::is_same_v<decltype(unitVectorOf(DirectionXy8::awayLeft)), const Xyz&>);
+static_assert(std::is_same_v<decltype(unitVectorOf(DirectionXyz::up)), const Xyz&>);
+
 TEST(OtherAxis, SwapsTheHorizontalAxes) {
   EXPECT_EQ(otherAxis(Axis::x), Axis::y);
   EXPECT_EQ(otherAxis(Axis::y), Axis::x);
+  static_assert(otherAxis(Axis::x) == Axis::y);
+  static_assert(otherAxis(Axis::y) == Axis::x);
 }
 
 struct VectorAxisCase {
@@ -72,6 +93,11 @@
   EXPECT_EQ(axisOrOtherIfXZero(Axis::y, Xy{-0.0, 1}), Axis::x);
   EXPECT_EQ(axisOrOtherIfXZero(Axis::x, Xy{1e-12, 1}), Axis::x);
   EXPECT_EQ(axisOrOtherIfXZero(Axis::y, Xy{-3, 0}), Axis::y);
+  // The same four cases at compile time.
+  static_assert(axisOrOtherIfXZero(Axis::x, Xy{0, 1}) == Axis::y);
+  static_assert(axisOrOtherIfXZero(Axis::y, Xy{-0.0, 1}) == Axis::x);
+  static_assert(axisOrOtherIfXZero(Axis::x, Xy{1e-12, 1}) == Axis::x);
+  static_assert(axisOrOtherIfXZero(Axis::y, Xy{-3, 0}) == Axis::y);
 }
 
 // Positive x is direction number 0 and positive y is number 2; entry 2 of the table is (0,1,0).
@@ -79,6 +105,11 @@
   EXPECT_EQ(directionNumberOfPositiveAxis(Axis::x), 0);
   EXPECT_EQ(directionNumberOfPositiveAxis(Axis::y), 2);
   EXPECT_EQ(unitVectorsByDirectionNumber()[directionNumberOfPositiveAxis(Axis::y)], (Xyz{0, 1, 0}));
+  // Known at compile time, and the same numbers as the directions left and away.
+  static_assert(directionNumberOfPositiveAxis(Axis::x) == directionNumber(DirectionXy4::left));
+  static_assert(directionNumberOfPositiveAxis(Axis::y) == directionNumber(DirectionXy4::away));
+  // The table is returned by reference; by value, each call would copy all ten vectors.
+  static_assert(std::is_lvalue_reference_v<decltype(unitVectorsByDirectionNumber())>);
 }
 
 TEST(Component, ReadsAndWritesByAxis) {
@@ -94,10 +125,31 @@
   EXPECT_EQ(component(Xy{4, 5}, Axis::y), 5);
   // Xy has no z, so reading z yields 0.
   EXPECT_EQ(component(Xy{4, 5}, Axis::z), 0);
+
+  // Reading by axis also works at compile time, for both vector types.
+  static_assert(component(Xyz{1, 2, 3}, Axis::x) == 1);
+  static_assert(component(Xyz{1, 2, 3}, Axis::y) == 2);
+  static_assert(component(Xyz{1, 2, 3}, Axis::z) == 3);
+  static_assert(component(Xy{4, 5}, Axis::x) == 4);
+  static_assert(component(Xy{4, 5}, Axis::y) == 5);
+  static_assert(component(Xy{4, 5}, Axis::z) == 0);
+  // So does writing: constexpr makes the compiler run all three assignments.
+  constexpr Xyz written = [] {
+    Xyz result;
+    component(result, Axis::x) = 7;
+    component(result, Axis::y) = 8;
+    component(result, Axis::z) = 9;
+    return result;
+  }();
+  EXPECT_EQ(written, (Xyz{7, 8, 9}));
 }
 
 TEST(Boxes, AreBuiltFromCornerAndSize) {
-  const Box box = boxFrom(Xyz{1, 2, 3}, Xyz{16, 8, 12});
+  // A constexpr box has to be built at compile time, and can be taken apart there too.
+  constexpr Box box = boxFrom(Xyz{1, 2, 3}, Xyz{16, 8, 12});
+  static_assert(boxPosition(box) == Xyz{1, 2, 3});
+  static_assert(boxSize(box) == Xyz{16, 8, 12});
+  static_assert(boxMovedTo(Xyz{-5, 0, 24}, box) == Box{-5, 0, 24, 16, 8, 12});
   EXPECT_EQ(box, (Box{1, 2, 3, 16, 8, 12}));
   EXPECT_EQ(boxPosition(box), (Xyz{1, 2, 3}));
   EXPECT_EQ(boxSize(box), (Xyz{16, 8, 12}));
@@ -106,7 +158,17 @@
 }
 
 TEST(Boxes, MeasureAlongEachAxis) {
-  const Box box{1, 2, 3, 16, 8, 12};
+  constexpr Box box{1, 2, 3, 16, 8, 12};
+  // Bounds of a fixed box are available at compile time on each axis.
+  static_assert(boxMin(box, Axis::x) == 1);
+  static_assert(boxMin(box, Axis::y) == 2);
+  static_assert(boxMin(box, Axis::z) == 3);
+  static_assert(boxExtent(box, Axis::x) == 16);
+  static_assert(boxExtent(box, Axis::y) == 8);
+  static_assert(boxExtent(box, Axis::z) == 12);
+  static_assert(boxMax(box, Axis::x) == 17);
+  static_assert(boxMax(box, Axis::y) == 10);
+  static_assert(boxMax(box, Axis::z) == 15);
   EXPECT_EQ(boxExtent(box, Axis::x), 16);
   EXPECT_EQ(boxExtent(box, Axis::y), 8);
   EXPECT_EQ(boxExtent(box, Axis::z), 12);
@@ -118,7 +180,15 @@
 }
 
 TEST(Boxes, AreEqualOnlyWhenAllSixFieldsAre) {
-  const Box box{1, 2, 3, 4, 5, 6};
+  constexpr Box box{1, 2, 3, 4, 5, 6};
+  // The comparison works at compile time: one equal box, then one changed field at a time.
+  static_assert(boxEqual(box, Box{1, 2, 3, 4, 5, 6}));
+  static_assert(!boxEqual(box, Box{1.125, 2, 3, 4, 5, 6}));
+  static_assert(!boxEqual(box, Box{1, 2.125, 3, 4, 5, 6}));
+  static_assert(!boxEqual(box, Box{1, 2, 3.125, 4, 5, 6}));
+  static_assert(!boxEqual(box, Box{1, 2, 3, 4.125, 5, 6}));
+  static_assert(!boxEqual(box, Box{1, 2, 3, 4, 5.125, 6}));
+  static_assert(!boxEqual(box, Box{1, 2, 3, 4, 5, 6.125}));
   EXPECT_TRUE(boxEqual(box, Box{1, 2, 3, 4, 5, 6}));
   // Member pointers let the loop change one field at a time; 0.125 is exact in binary, so each
   // change survives and must break equality.
